The test that runs copies of the restore program at the same time cannot tell whose run folder is whose. After the first copy is killed and a third one starts, it only checks that one of the two earlier folders is left. It would accept a sweep that deletes the running copy's folder and keeps the killed one's.

The test should establish which folder belongs to which copy. It should then check that the killed copy's folder goes, and that the running copy's folder and its extracted files stay, also after the third copy is cancelled.

The test exists to pin down ownership: a killed run's folder disappears at the next start, while a live run's folder does not. The present lines never establish ownership. `both` is read only once both copies are running, so it holds two paths with nothing to say which copy made which. Every later check has to treat the two entries as interchangeable, and that is the cause of the weakness.

The central check adds the occurrences of `both[0]` and `both[1]` in `now`, subtracts one and expects zero. Call the first copy's folder A, the second's B and the third's C. With a correct sweep, `now` holds B and C, the counts are 0 and 1 in some order, and the result is 0. With a sweep that wrongly removes B and keeps A, `now` holds A and C, the counts are again 1 and 0, and the result is still 0. The test accepts both outcomes, although the second is exactly the failure it is meant to catch.

The content check after it does not help. It joins the bytes of `Pictures.zbm` from both entries of `now` and compares them with one fixture. Both early copies run the same program and so extract the same backup, which means A's file satisfies the comparison as well as B's does. The check after Cancel has the same gap: it only wants one folder to remain, so A alone would pass there too. The end of the test probably requires that no folder is left, which might expose a surviving A, but only late and without saying which rule was broken.

The simplest way to know the owner is to look after each start. Once the first copy's extraction dialog is up, its folder already exists, because the program makes and locks the folder before it extracts anything. I therefore read the folder at that point as `firstFolder`, and after the second dialog I take the one path that is new as `secondFolder`. The third copy gets the same treatment, with `both` as the known set. I prefer this to relying on the order in which `RunFolders` returns paths, since nothing in the test ties that order to the start order.

The same search is needed three times, so it goes into a fixture helper, `NewRunFolder`, which takes the known folders and fills in the single unknown one. It fails when there is no new folder and also when there are two, because picking either would bring the ambiguity back. It returns through a reference parameter because the fatal gtest assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of building paths from an empty string.

With the owners known, the arithmetic becomes two direct expectations: `firstFolder` occurs zero times in `now`, and `secondFolder` occurs once. For B and C both hold. For A and C the first count is 1 and the second is 0, so both fail, each with a message naming the rule that broke. Together they still demand that exactly one of the two earlier folders is left, so the old requirement is kept.

The joined read is split by owner. The second copy's folder must hold both carried files byte for byte, which also notices a sweep that leaves the locked folder in place but deletes `shfolder.dll` from it. The third copy has only shown its first dialog, so its folder must hold just `Vaultrex.lock`. That replaces the implicit claim that one of the two reads came back empty. After Cancel, the list of folders must equal `secondFolder` alone, and its backup must still be intact, so the third copy's exit is held to the same rule as its start.

Both Extract clicks still go out back to back, because extracting one copy at a time would make ownership easier to follow but would lose the overlap the test wants. The added reads happen while dialogs are waiting for input, so they should not race with extraction. The program itself needs no change, since these expectations only state precisely what the test's own comments already promise.

@@ -74,6 +74,19 @@
             SaveScreenshot(hBox, pszShot);
         PostClick(hBox, IDOK);
         WaitUntilGone(hBox);
+    }
+
+    // The one run folder that is not among the known ones: that of the copy started last.
+    void NewRunFolder(const std::vector<std::string>& known, std::string& folder)
+    {
+        folder.clear();
+        for (const std::string& now : RunFolders()) {
+            if (std::count(known.begin(), known.end(), now) != 0)
+                continue;
+            ASSERT_TRUE(folder.empty()) << "more than one new run folder: " << folder << ", " << now;
+            folder = now;
+        }
+        ASSERT_FALSE(folder.empty()) << "no new run folder";
     }
 
     TempFolder m_folder;
@@ -377,6 +390,9 @@
     auto first = std::make_unique<ProgramRun>(program, "", m_folder.Path());
     HWND hFirst = WaitForExtractDialog(*first);
     ASSERT_NE(nullptr, hFirst);
+    // Looked up after each start, so that every folder is known by the copy that made it.
+    std::string firstFolder;
+    ASSERT_NO_FATAL_FAILURE(NewRunFolder({}, firstFolder));
     ProgramRun second(program, "", m_folder.Path());
     HWND hSecond = nullptr;
     ASSERT_TRUE(ProgramRun::WaitUntil([&] {
@@ -385,6 +401,8 @@
     }));
     std::vector<std::string> both = RunFolders();
     ASSERT_EQ(2u, both.size());
+    std::string secondFolder;
+    ASSERT_NO_FATAL_FAILURE(NewRunFolder({firstFolder}, secondFolder));
     PostClick(hFirst, IDOK);
     PostClick(hSecond, IDOK);
     ASSERT_NE(nullptr, first->WaitForWindow(IDC_VAULTREX_PAGES, kMainCaption));
@@ -403,14 +421,21 @@
     }));
     std::vector<std::string> now = RunFolders();
     ASSERT_EQ(2u, now.size());
-    EXPECT_EQ(0, std::count(now.begin(), now.end(), both[0]) + std::count(now.begin(), now.end(), both[1]) - 1)
-        << "exactly one of the two first folders must be left";
-    EXPECT_EQ(Fixture("plain.zbm"), ReadWholeFile(now[0] + "\\Pictures.zbm") + ReadWholeFile(now[1] + "\\Pictures.zbm"));
+    EXPECT_EQ(0, std::count(now.begin(), now.end(), firstFolder)) << "the killed copy's folder must go";
+    EXPECT_EQ(1, std::count(now.begin(), now.end(), secondFolder)) << "the running copy's folder must stay";
+    std::string thirdFolder;
+    ASSERT_NO_FATAL_FAILURE(NewRunFolder(both, thirdFolder));
+    // The running copy keeps its files; the third has made and locked its folder, no more.
+    EXPECT_EQ(Fixture("plain.zbm"), ReadWholeFile(secondFolder + "\\Pictures.zbm"));
+    EXPECT_EQ(Fixture("shfolder.dll"), ReadWholeFile(secondFolder + "\\shfolder.dll"));
+    EXPECT_EQ((std::vector<std::string>{"Vaultrex.lock"}), FilesBelow(thirdFolder));
 
     // Cancel at the extraction dialog; then the second's main dialog closes.
     PostClick(hThird, IDCANCEL);
     ASSERT_TRUE(third.WaitForExit());
-    ASSERT_EQ(1u, RunFolders().size());
+    ASSERT_EQ((std::vector<std::string>{secondFolder}), RunFolders())
+        << "only the running copy's folder must be left";
+    EXPECT_EQ(Fixture("plain.zbm"), ReadWholeFile(secondFolder + "\\Pictures.zbm"));
     HWND hMain = second.WaitForWindow(IDC_VAULTREX_PAGES, kMainCaption);
     ASSERT_NE(nullptr, hMain);
     ::PostMessageA(hMain, WM_CLOSE, 0, 0);
